When the profile crash test fails, its temporary folder is removed along with the files that caused the failure, and the failure output does not say which run it was or how long the test waited before that kill. I want to set ORVANE_PROFILE_WRITER_KEEP to a folder and find a copy of the profiles folder there after a failed test, with a short text saying how far the test had come. Failures after a kill should also name the run and the wait in their output. Without the variable, nothing should be copied, and a passing test should behave as before.

The test creates a `TemporaryFolder` called `root` and points the writers at `root / "Profiles"`. `TemporaryFolder` removes everything below it in its destructor, whatever the outcome of the test. That is right for a passing test, but on a failure it deletes the only evidence. For a test about partial or mixed files, the bytes on disk are what I want to look at first, and they are gone by the time the failure is read.

The second gap is the context of a failure. The wait before `kill(child, SIGKILL)` is drawn inside the argument of `sleep_for` and stored nowhere, so no message can mention it. The generator starts from the fixed seed 20251206, but the upper bound of the distribution is `3 * saveTime.count()`, and `saveTime` is measured. Running the test again therefore probably does not kill the writer at the same moment. With the default of 150 runs, a failure that appears once may not come back, which is a further reason to keep what it left behind.

An option read from the environment fits, because the test already takes its number of kills from ORVANE_PROFILE_WRITER_KILLS through `std::getenv`. A second variable with the same prefix, ORVANE_PROFILE_WRITER_KEEP, names the folder that receives the copy. I make it opt-in, since leaving files behind without being asked would be a nuisance on machines that run the tests often. An unset variable and an empty one both leave the target path empty, and then nothing is copied.

The copy has to happen on whichever path leaves the test. The ASSERT macros return from the body at once, so a copy placed at one point near the end would miss them. A small object with a destructor covers those returns without touching any of them. It has to be declared after `root`, because locals are destroyed in reverse order and the copy must be made while the temporary folder still exists. I put that reason in a comment, since the feature depends on the order of the two declarations.

Another way would be to teach `TemporaryFolder` to leave its folder alone on failure. That class also serves other tests and demo runs, so its promise to clean up should stay simple. It also knows nothing about runs and kills, and those are half of what I want to record. Copying from this test keeps the change where the need is.

The destructor decides on failure with `::testing::Test::HasFailure()`, but that alone is not enough. If an exception leaves the test body, for instance from a filesystem call, GoogleTest records the failure only after the stack has unwound, so `HasFailure()` can still be false when the destructor runs. I therefore also check `std::uncaught_exceptions() > 0`, which needs `<exception>`. The filesystem calls in the destructor use the `std::error_code` overloads, so that an ordinary filesystem error is reported and does not throw out of a destructor.

Each failure gets its own folder, made with `mkdtemp` from the pattern `profiles-XXXXXX` below the chosen one. A fixed name would collide as soon as the test failed twice, for example when it is repeated in one process, and the copy would then stop at a file that already exists. Missing parent folders are created first. If creating the folder, making the unique one or copying fails, the test prints the reason; it has failed already, so a second failure would add nothing. `mkdtemp` reports through `errno`, so I include `<cerrno>` and convert the value to an `error_code`.

The copy is recursive and takes the whole folder, including names that start with a dot. Those are the temporary files of interrupted saves, and they may show how far a save had come. Beside the copied `Profiles` folder I write `moment.txt` with one line about the state of the test. The line is set at the start of each run, again after the kill, and once more before the store is opened at the end. That last one matters, because opening the store is meant to clear interrupted saves away, so a copy made after that point may lack them and the text should say so.

Take run 3 with a wait of 1250 microseconds. `first` is "3000000". Under the present lines a failed check after the kill reports only its own values, and the folder disappears. With the new lines the same failure carries the trace "run 3, writer from 3000000, killed after a pause of 1250 us", and with the variable set the same sentence stands in `moment.txt` next to the files. If `pipe` fails in run 0, the text reads "run 0, writer from 0, not killed yet". In that case the profiles folder may not exist, and the test prints that it could not be kept.

To get the wait into that text I draw it into a `delay` constant before sleeping. The distribution, its bounds and the number of draws stay the same, so the random sequence does not shift. I build the text after the kill rather than before the sleep, so that string work does not lengthen the wait. `SCOPED_TRACE` follows directly, which puts the sentence on the failures in the rest of that iteration even when the variable is unset.

No existing check is loosened, and a passing test prints and leaves behind what it does today. The new path runs only on failure, so an ordinary passing run does not exercise it. I would check it by hand by making one expectation fail temporarily, once with the variable set and once without. With it set, there should be one new folder holding `Profiles` and `moment.txt`; without it, there should be only the trace in the output.

@@ -3,8 +3,10 @@
 #include "desk/TemporaryFolder.h"
 #include "engine/ProfileStore.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <random>
 #include <signal.h>
@@ -40,13 +42,54 @@
     return highest;
 }
 
+// Copies the folder when the test fails, into a new folder below ORVANE_PROFILE_WRITER_KEEP if that is
+// set: the temporary folder is removed with the test, and the files worth a look with it.
+class FailureKeeper {
+  public:
+    explicit FailureKeeper(fs::path folder) : folder_(std::move(folder)) {
+        if (const char* keep = std::getenv("ORVANE_PROFILE_WRITER_KEEP")) target_ = keep;
+    }
+    ~FailureKeeper() {
+        // An exception on its way out of the test is recorded as a failure only after this.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!failed || target_.empty()) return;
+        std::error_code error;
+        fs::create_directories(target_, error);
+        std::string kept = (target_ / "profiles-XXXXXX").string();
+        if (!error && !mkdtemp(kept.data())) error.assign(errno, std::generic_category());
+        if (!error) {
+            writeFile(fs::path(kept) / "moment.txt", moment_ + "\n");
+            fs::copy(folder_, fs::path(kept) / folder_.filename(), fs::copy_options::recursive, error);
+        }
+        if (error)
+            std::printf("could not keep %s in %s: %s\n", folder_.c_str(), kept.c_str(),
+                        error.message().c_str());
+        else
+            std::printf("kept %s in %s\n", folder_.c_str(), kept.c_str());
+    }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+    // How far the test has come; stored next to the copy.
+    void describe(std::string moment) { moment_ = std::move(moment); }
+    const std::string& moment() const { return moment_; }
+
+  private:
+    fs::path folder_;
+    fs::path target_; // empty: keep nothing
+    std::string moment_ = "before the first run";
+};
+
 } // namespace
 
 // A writer process saving profiles in a loop is killed at random moments; whatever is on disk
 // afterwards must be a whole profile that was saved, never a partial or mixed one.
+// ORVANE_PROFILE_WRITER_KILLS sets the number of kills; ORVANE_PROFILE_WRITER_KEEP names a folder that
+// receives a copy of the profiles when the test fails.
 TEST(ProfileStoreCrash, KilledWritersLeaveOnlyWholeProfilesThatWereSaved) {
     TemporaryFolder root;
     const fs::path folder = root / "Profiles";
+    FailureKeeper keeper(folder); // after root, so that it copies before root removes the files
     const char* kills = std::getenv("ORVANE_PROFILE_WRITER_KILLS");
     const int runs = kills ? std::max(1, std::atoi(kills)) : 150;
     std::mt19937 random(20251206);
@@ -54,6 +97,8 @@
     microseconds saveTime{0}, startUp{0};
     for (int run = 0; run < runs; ++run) {
         const std::string first = std::to_string(1'000'000LL * run);
+        const std::string writer = "run " + std::to_string(run) + ", writer from " + first;
+        keeper.describe(writer + ", not killed yet");
         int reports[2];
         ASSERT_EQ(pipe(reports), 0);
         posix_spawn_file_actions_t actions;
@@ -79,9 +124,12 @@
             saveTime = duration_cast<microseconds>(steady_clock::now() - firstSaved);
             startUp = duration_cast<microseconds>(firstSaved - started);
         }
-        std::this_thread::sleep_for(
-            microseconds(std::uniform_int_distribution<long>(0, 3 * saveTime.count())(random)));
+        const microseconds delay{
+            std::uniform_int_distribution<long>(0, 3 * saveTime.count())(random)};
+        std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
+        keeper.describe(writer + ", killed after a pause of " + std::to_string(delay.count()) + " us");
+        SCOPED_TRACE(keeper.moment());
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         close(reports[0]);
@@ -97,6 +145,7 @@
                 (long long)startUp.count() / 1000, (long long)saveTime.count() / 1000, interrupted);
 
     // The store loads both profiles and clears away what interrupted saves left behind.
+    keeper.describe("after the last run, the store may have cleared interrupted saves away");
     CapturingLog log;
     ProfileStore store(folder, log);
     EXPECT_TRUE(store.load("A+B"));
